Two debris tests can accept leftovers as rendered output. After a pause or a resize, an output that the plug-in never fully draws still counts as showing pieces, because it differs from the reference. In the host program test, frames saved for the first material can satisfy the check for the second. Both tests should fail when the frames in question were not really produced.

PiecesWaitThroughAPauseAndFlyOnAfterAResize takes any difference between the two pictures as proof of pieces. The loop breaks as soon as out[1].rgba differs from out[0].rgba, and the final check after the resize is a bare EXPECT_NE. An output that the debris path leaves partly or wholly undrawn also differs from the reference, so the failure most likely to follow a resize is the one that this check rewards. The paused comparison has the opposite hole: if neither instance draws, both outputs hold the same clear colour and EXPECT_EQ passes.

The host program test has the same weakness with files. One ScratchFolder serves both materials and both runs write to its "out" folder. The only check on the frames is that frameFileName(2) exists there. Once the "Material=Sparks" run has written that file, the "Material=Leaf Paper" run satisfies the check without saving anything, provided that it exits with status 0 and prints no "GL state" message. The test also ignores the other two frames that it requests.

For the pictures I route every render of this test through a local renderBoth, which applies premultipliedEverywhere to both images before any comparison. This works because render() clears each output to kUnwritten, whose colour exceeds its alpha. A leftover pixel with red 255 and alpha 51 therefore fails the check, whereas under the present lines it simply makes the pictures unequal and is taken for a spark. A drawn pixel such as red 40 with alpha 200 passes both before and after. Putting the check in render() itself would also be possible, but the other tests probably make their own checks on written pixels, so I keep it where a mere difference serves as evidence. I use EXPECT_TRUE because the lambda returns the images and a fatal assertion cannot be used in a function that returns a value.

For the files I construct the ScratchFolder inside the loop. Its constructor removes and recreates the folder and its destructor deletes it, so the second material starts as empty as the first, and the command line keeps the same form. A subfolder per material would also work, but it would put the blank of "Leaf Paper" into a path or need a second set of names. I then check indices 0, 1 and 2, which are frame_0001.png to frame_0003.png. If the second run writes nothing, the present lines find the old frame_0003.png and pass, while the new lines report three missing frames.

The existing comparisons stay, including the limit of 12 frames and the EXPECT_NE after the resize. The new expectations rest on the plug-in drawing premultiplied colour over the whole viewport, at 96x54 and at 64x36 alike, which is what its output is meant to be. An undrawn frame in the loop still ends the loop, but by then the test has already recorded a failure that names the frame and the instance.

@@ -114,23 +114,31 @@
 TEST_F(DebrisTest, PiecesWaitThroughAPauseAndFlyOnAfterAResize) {
     Instance& reference = make({});
     Instance& debris = make({{"Material", kSparks}, {"Debris", 1.0f}});
+    // An output left undrawn differs from the reference just as pieces do. render() clears
+    // to kUnwritten, colour above alpha, so a premultiplied picture was drawn everywhere.
+    const auto renderBoth = [&](int index) {
+        std::vector<Image> out = render({&reference, &debris}, index);
+        EXPECT_TRUE(premultipliedEverywhere(out[0])) << "without debris, frame " << index;
+        EXPECT_TRUE(premultipliedEverywhere(out[1])) << "with debris, frame " << index;
+        return out;
+    };
     int frame = 0;
     for (; frame < 12; ++frame) {
-        const std::vector<Image> out = render({&reference, &debris}, frame);
+        const std::vector<Image> out = renderBoth(frame);
         if (out[1].rgba != out[0].rgba) break;
     }
     ASSERT_LT(frame, 12) << "no piece showed";
 
     // Paused: the output is the one without debris, and the pieces wait.
     ASSERT_TRUE(debris.setParameter(description_, "Debris", 0.001f));
-    std::vector<Image> out = render({&reference, &debris}, ++frame);
+    std::vector<Image> out = renderBoth(++frame);
     EXPECT_EQ(out[1].rgba, out[0].rgba);
 
     // Back on at a rate that hardly spawns anything, on a smaller output: the same pieces show.
     ASSERT_TRUE(debris.setParameter(description_, "Debris", 0.0011f));
     ASSERT_TRUE(reference.resize(64, 36));
     ASSERT_TRUE(debris.resize(64, 36));
-    out = render({&reference, &debris}, ++frame);
+    out = renderBoth(++frame);
     EXPECT_NE(out[1].rgba, out[0].rgba);
 }
 
@@ -150,9 +158,10 @@
 
 // The host program shows debris with a material chosen by its label.
 TEST(DebrisHostProgram, RendersWithAMaterialChosenByLabel) {
-    fxtest::ScratchFolder scratch("fxhost_debris");
     for (const char* material : {"Material=Sparks", "Material=Leaf Paper"}) {
         SCOPED_TRACE(material);
+        // Fresh for each material: the frames of one must not pass for those of the next.
+        fxtest::ScratchFolder scratch("fxhost_debris");
         const std::filesystem::path out = scratch.path() / "out";
         const fxtest::ProgramRun r = fxtest::runProgram(
             FX_HOST_PATH, {"--plugin", FX_PLUGIN_PATH, "--frames", "3", "--size", "96x54", "--param", material,
@@ -160,7 +169,10 @@
         ASSERT_TRUE(r.exited) << r.output;
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("GL state"), std::string::npos) << r.output;
-        EXPECT_TRUE(std::filesystem::exists(out / fxhost::frameFileName(2))) << r.output;
+        for (int frame = 0; frame < 3; ++frame) {
+            const std::string name = fxhost::frameFileName(frame);
+            EXPECT_TRUE(std::filesystem::exists(out / name)) << name << " is missing\n" << r.output;
+        }
     }
 }
 
